When setup runs over an earlier install whose uninstall key still has sub keys, the key cannot be deleted and is written in place. Optional values that the new install does not set, such as the icon, the shortcuts, the splash settings or the project path, then keep what the earlier install left there. A text is also lost without notice when the old key holds a number or binary data under its name. The entry should describe the install that has just run, whether or not the key survived. Sub keys, and values that setup does not write, must stay.

`WriteUninstallEntry` collects names and texts in `values`, deletes the uninstall key, opens or creates it again, and writes the list. The comment above `JxRegDeleteKey` says what the delete is for: it drops the values of an earlier install, such as a `ShortCutIcon` that this one does not write. That only works when the delete succeeds. `JxRegDeleteKey` refuses a key that has sub keys, and the next comment in the function already expects this, because it says that such a key is written in place.

The two comments describe two paths that give different results. On the normal path the key starts empty and ends up with exactly the collected values. On the surviving path the old values are still there and the loop only overwrites the names it has in `values`. An optional value that this install leaves out is not in the list, so nothing touches it, and the entry becomes a mixture of two installs.

Six values are optional: `InstallProjectPath`, `ShortCutDeskTop`, `ShortCutPrograms`, `ShortCutIcon`, `SplashImage` and `SplashConfig`. Each is added behind its own `if`, and when the test fails the function forgets that the name exists. That is the cause on the code side: by the time the key is opened, nobody knows which names were deliberately left out. The uninstaller probably reads some of these values back, so a stale shortcut path could make it act on a file that the current install never made.

Here is a concrete case. The old entry has `ShortCutIcon` set to `/home/u/old.png` and one sub key, and the new install comes with an empty `iconPath`. Under the present lines the delete is refused, `Open` succeeds, `values` has no `ShortCutIcon`, and `/home/u/old.png` stays beside the new `DisplayVersion`. Under the new lines `ShortCutIcon` goes into `absent`, the surviving key loses that value, and a reader finds no icon, just as it would after a clean delete.

There is a second way for old content to win. `SetString` asks for the existing type before it writes and does not turn a value of another kind into a string. That is the right rule for the class, but the loop here ignores the result. Suppose the surviving key has `DisplayVersion` as a `JX_REG_DWORD` with the value 20 and the new version is `21.0.0.1800`. Today `SetString` returns 0, the number 20 stays, and the function still returns true. With the new lines the number is deleted first, so `SetString` finds no value under the name and writes the text.

For the first problem I route the six optional values through a small local lambda, `addOptional`, which takes the name, the text and whether the text is set. It puts the pair into `values` or the name into `absent`. The conditions themselves stay as they are: modes 1 and 2 with a non-empty folder for the project path, the placeholder test for the splash image, and the comparison with `false` for the splash configuration. A separate list is better than storing an empty text as a marker, because a required text that happens to be empty is written today, and I don't want it to turn into a deletion.

The cleaning goes into one helper, `DropStaleValues`, in the anonymous namespace. It deletes every name in `absent`, then looks at each name in `values` and deletes the old value only when its type is not a string type. It queries with a null data pointer, so it learns the type without reading the contents. Its own results can be ignored: a name that was never there gives `JX_ERROR_FILE_NOT_FOUND`, which is the state I want anyway.

A simpler route would be to delete all the names this function can write and then write them again. I decided against it because the registry store rewrites its file on every change, so that would nearly double the writes, and an interruption in between could leave a surviving entry without its `UninstallString`. Removing only what is wrong keeps the old string in place until the new one replaces it. Deleting the sub keys so that the key can go is not an option either, because they probably belong to something else.

I also don't want to change `SetString` so that it replaces values of other types. The refusal is part of what the class promises, and other parts of the installer write through the same object. The exception belongs to the uninstall entry, whose names this function owns, so the helper makes it there and the comment at the top of the file says so. A surviving value that is already a string type keeps that type, as it does now.

The helper runs only when `Open` succeeds after the delete, since that is exactly the case in which the key survived. When `Open` fails, the function goes on to `Create`, and a failure there still returns false. A first install therefore makes no additional registry calls. Values under names that are in neither list are not touched, so anything another program keeps in the surviving key stays, along with its sub keys.

Another part of the installer, the shortcut dialog, also writes values into this uninstall key. If it writes one of the shortcut names before this function runs, the value is now dropped on the surviving path as well, but the ordinary delete already drops it on the normal path. The order in which the two run still has to be checked, though I expect the dialog to write afterwards. The install thread calls `WriteUninstallEntry` without using its result, and the result keeps its meaning.

A test should create the key with a sub key, put a `ShortCutIcon`, a `SplashConfig`, a numeric `DisplayVersion` and one unrelated value into it, and then write an entry with no icon and with `false` as the splash configuration. It should find the first two gone, `DisplayVersion` readable as the new text, and the unrelated value and the sub key still present. A second case should give an icon path and expect the new path to replace the old one, so that the cleaning is shown not to remove values that the install does set.

@@ -3,7 +3,9 @@
  * builds the uninstall and browser-emulation entries with it. Open or Create has to succeed first:
  * with no key the query and set methods return 0. SetDword and SetString ask for the existing type
  * before writing, so a value that is already there keeps its type. The functions outside the class
- * that need a key use a local Jx_Registry, whose destructor closes it on an early return.
+ * that need a key use a local Jx_Registry, whose destructor closes it on an early return. The
+ * uninstall entry owns its names, so there an old value that is not a string is deleted before the
+ * text is written.
  */
 #include "installer/jx_registry.h"
 
@@ -31,6 +33,24 @@
   for (int i = 0; i < text.GetLength() && i < 9 && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9'; ++i)
     n = n * 10 + (text.GetAt(i) - u'0');
   return n;
+}
+
+// The names and texts that one install writes into its uninstall entry.
+using EntryValues = std::vector<std::pair<const char16_t*, Jx_XString>>;
+
+// Prepares an uninstall key that still holds the values of an earlier install. The names in absent
+// are deleted, because this install has nothing to put there. A name in values is deleted only when
+// it holds a number or binary data, which SetString would refuse to replace; an old string stays
+// until the new one is written over it. Other values and the sub keys are left alone.
+void DropStaleValues(const Jx_Registry& key, const EntryValues& values, const std::vector<const char16_t*>& absent) {
+  // A name that is not there gives JX_ERROR_FILE_NOT_FOUND, which is as good as a delete.
+  for (const char16_t* name : absent) JxRegDeleteValue(key.GetKey(), name);
+  for (const auto& entry : values) {
+    uint32_t type = JX_REG_NONE, size = 0;
+    if (JxRegQueryValueEx(key.GetKey(), entry.first, &type, nullptr, &size) == JX_ERROR_SUCCESS &&
+        !IsStringType(type))
+      JxRegDeleteValue(key.GetKey(), entry.first);
+  }
 }
 
 }  // namespace
@@ -181,7 +201,16 @@
 }
 
 bool WriteUninstallEntry(const Jx_UninstallInputs& in, const Jx_XString& programsFolder) {
-  std::vector<std::pair<const char16_t*, Jx_XString>> values;
+  EntryValues values;
+  // The optional names that this install does not write. A key that survives its delete may still
+  // hold them from an earlier install.
+  std::vector<const char16_t*> absent;
+  auto addOptional = [&](const char16_t* name, const Jx_XString& text, bool isSet) {
+    if (isSet)
+      values.emplace_back(name, text);
+    else
+      absent.push_back(name);
+  };
   const bool hasName = JxSettingIsSet(in.programName, u"DEFAULT_NAME");
   const bool hasLauncher = JxSettingIsSet(in.launcherName, u"DEFAULT_DROVANA_NAME");
   const bool hasLocation = JxSettingIsSet(in.installLocation, u"DEFAULT_INSTALL_PATH");
@@ -214,8 +243,8 @@
   // The cached folder is picked for any mode but 1, but the next test lets only modes 1 and 2
   // write a project path.
   const Jx_XString& project = in.installMode == 1 ? in.localProjectFolder : in.cachedProjectFolder;
-  if ((in.installMode == 1 || in.installMode == 2) && !project.IsEmpty())
-    values.emplace_back(u"InstallProjectPath", project);
+  addOptional(u"InstallProjectPath", project,
+              (in.installMode == 1 || in.installMode == 2) && !project.IsEmpty());
   if (hasName) {
     Jx_XString uninstaller = in.programName;
     uninstaller.Append(u"_Uninstaller");
@@ -226,23 +255,25 @@
   }
   values.emplace_back(u"DisplayIcon", hasLocation ? join(folder, hasLauncher ? in.launcherName : Jx_XString(u"drovana"))
                                                   : join(folder, u"drovana"));
-  if (!in.desktopShortcut.IsEmpty()) values.emplace_back(u"ShortCutDeskTop", in.desktopShortcut);
-  if (!in.programsShortcut.IsEmpty()) values.emplace_back(u"ShortCutPrograms", in.programsShortcut);
-  if (!in.iconPath.IsEmpty()) values.emplace_back(u"ShortCutIcon", in.iconPath);
-  if (JxSettingIsSet(in.splashImage, u"DEFAULT_SPLASH_IMAGE")) values.emplace_back(u"SplashImage", in.splashImage);
-  if (!in.splashConfig.IsEmpty() && in.splashConfig.CompareNoCase(u"false") != 0)
-    values.emplace_back(u"SplashConfig", in.splashConfig);
+  addOptional(u"ShortCutDeskTop", in.desktopShortcut, !in.desktopShortcut.IsEmpty());
+  addOptional(u"ShortCutPrograms", in.programsShortcut, !in.programsShortcut.IsEmpty());
+  addOptional(u"ShortCutIcon", in.iconPath, !in.iconPath.IsEmpty());
+  addOptional(u"SplashImage", in.splashImage, JxSettingIsSet(in.splashImage, u"DEFAULT_SPLASH_IMAGE"));
+  addOptional(u"SplashConfig", in.splashConfig,
+              !in.splashConfig.IsEmpty() && in.splashConfig.CompareNoCase(u"false") != 0);
 
   const Jx_XString keyName = UninstallKeyName(in.setupKey);
   // Deleting first drops the values of an earlier install, such as a ShortCutIcon that this one
-  // does not write.
+  // does not write. A key that has sub keys is not deleted.
   JxRegDeleteKey(JX_HKEY_LOCAL_MACHINE, keyName);
   Jx_Registry key;
-  // A key that survived its delete (it has sub keys) is written in place,
-  // so that the new version is recorded.
-  if (!key.Open(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS) &&
-      !key.Create(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS))
+  if (key.Open(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS)) {
+    // The key survived its delete and is written in place, so that the new version is recorded.
+    // The earlier install's leftovers have to go one by one here.
+    DropStaleValues(key, values, absent);
+  } else if (!key.Create(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS)) {
     return false;
+  }
   for (const auto& [name, value] : values) key.SetString(name, value);
   return true;
 }
